The Escape tests for the pause menu only ever tap the key: it is down for one frame and up in the next. A real player holds it for many frames, and no test says that this counts as a single press. The Escape tests also check less than the button test does: after Escape pauses or resumes, the overlay and the minimap go unchecked. Please cover a held Escape for pausing, for closing the how-to-play panel and for resuming, and make every pause and resume by Escape meet the same full set of checks as the buttons.

The escape() helper queues a KeyDown event, runs one frame, queues a KeyUp event and runs one more. The key is therefore held for exactly one frame each time. A component that acts once when the key goes down and a component that acts in every frame while the key is held behave identically under that input. The present Escape tests cannot tell the two apart.

That difference matters because Escape is a toggle. At 60 frames per second, a press of half a second lasts 30 frames. A handler that acted in every held frame would pause and resume in turn, and the final state would depend on how long the player's finger stayed down. The how-to-play panel makes it worse: the first frame would close the panel and the following frames would start toggling the game underneath.

The second gap is in what is checked. The button test looks at five things after a pause: the pause panel, Playerprefz::GamePause, the time scale, the overlay and the map. The basic Escape test looks only at the panel and the time scale. The how-to-play test adds the flag while the game is paused but drops it again after the resume. If the key took a route that skipped the overlay or the map, these tests would still pass.

For the first gap I give escape() a parameter for the number of frames the key stays down, with a default of 1. Existing calls keep their exact meaning: one frame down, one frame up. The alternative is to queue the events by hand inside a new test, but that would repeat the event set-up the helper already contains. The release still gets its own frame, so the key is up again on return and the next call is a new press. A count of 0 would leave no frame between the two events, which is no use to these tests, and none of them passes it.

For the second gap I put the five checks into two fixture methods, expectPaused and expectRunning, and use them in the button test as well as in the Escape tests. Copying the missing lines into each Escape case would also work, but the lists could drift apart again, which is how the present gap looks. With one definition, whatever counts as paused for the button counts as paused for the key. No check is lost, since each method contains everything the lines it replaces looked at.

Shared checks have one drawback: a failure is reported at the line inside the method, and a test that calls it several times no longer shows which step went wrong. Each method therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so googletest prints it with the failure. The click sound check stays in the button test, because it concerns the button press rather than the paused state.

The new case holds the key for 30 frames in three situations. From a running level, one press must end paused. If the key acted in every held frame, the level would pause in frame 1, resume in frame 2 and be running again after frame 30, so expectPaused would fail at the panel, the flag and the time scale. With the present helper the key is down for one frame only, both kinds of handler end paused, and the mistake stays hidden.

In the second situation the how-to-play panel is open above the paused game. One held press must close the panel and leave the game paused at a scale of 0.000001. A handler acting in every frame would use frame 1 for the panel and the other 29 for toggling, which ends in a running game. In the third situation the held press must resume; 30 toggles from the paused state would end paused, so expectRunning would fail. The even count is thus deliberate, and a comment says so, because an odd number would hide the mistake in the first and third situations.

The case should pass with the program as it stands. The input service distinguishes a key that went down in this frame from one that is merely held, and PauseKey probably reads the former; that still has to be confirmed by running the case. The three presses take 93 frames, about 1.55 real seconds. That is shorter than the three-second cut-scene the fixture gives each car by default, so the end of that cut-scene should not interfere with the overlay or the map.

The checks after GameFail and after the time-out stay as they are. Those states are neither paused nor running in the sense of the two methods: after the time-out, for instance, the flag is false while the scale is 0. Forcing either method onto them would assert something wrong. Only test code is involved, so the game behaves exactly as before.

@@ -18,18 +18,36 @@
 class PausescriptTest : public kstest::GameplayFixture {
 protected:
     pausescript& buttons() { return *obj("Controller").getComponent<pausescript>(); }
-    // Escape down in one frame and up in the next, as a player taps it.
-    void escape() {
-        // Both events get a frame, so the key is up again on return and the next escape() counts
-        // as a new press.
+    // Escape down for `heldFrames` frames and up in the next one; the default is a short tap.
+    void escape(int heldFrames = 1) {
+        // The release gets a frame of its own, so the key is up again on return and the next
+        // escape() counts as a new press.
         for (ks::InputEventType type : {ks::InputEventType::KeyDown, ks::InputEventType::KeyUp}) {
             ks::InputEvent e;
             e.type = type;
             e.key = ks::Key::Escape;
             engine->input().queue(e);
-            step();
+            step(type == ks::InputEventType::KeyDown ? heldFrames : 1);
         }
     }
+    // Everything that pause and resume switch, the same for the buttons and for Escape. `when`
+    // names the moment in a failure message.
+    void expectPaused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(active("Canvas/Pause"));
+        EXPECT_TRUE(Playerprefz::GamePause);
+        EXPECT_FLOAT_EQ(timeScale(), 0.000001f);
+        EXPECT_FALSE(active("Canvas/Overlay"));
+        EXPECT_FALSE(active("Canvas/Map"));
+    }
+    void expectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(active("Canvas/Pause"));
+        EXPECT_FALSE(Playerprefz::GamePause);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_TRUE(active("Canvas/Overlay"));
+        EXPECT_TRUE(active("Canvas/Map"));
+    }
 };
 
 TEST_F(PausescriptTest, PauseAndResumeSwitchPanelFlagTimeScaleAndOverlay) {
@@ -37,20 +55,12 @@
     // Taken after start(), so sounds logged while the scene came up stay out of the comparison.
     const std::size_t before = kstest::soundCount(*engine);
     buttons().onpaused();
-    EXPECT_TRUE(active("Canvas/Pause"));
-    EXPECT_TRUE(Playerprefz::GamePause);
-    EXPECT_FLOAT_EQ(timeScale(), 0.000001f);
-    EXPECT_FALSE(active("Canvas/Overlay"));
-    EXPECT_FALSE(active("Canvas/Map"));
+    expectPaused("after the pause button");
     EXPECT_EQ(kstest::soundsSince(*engine, before),
               std::vector<std::string>{"AudioManager/Click play click"});
 
     buttons().onresume();
-    EXPECT_FALSE(active("Canvas/Pause"));
-    EXPECT_FALSE(Playerprefz::GamePause);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_TRUE(active("Canvas/Overlay"));
-    EXPECT_TRUE(active("Canvas/Map"));
+    expectRunning("after the resume button");
 }
 
 TEST_F(PausescriptTest, WhilePausedGameTimeCrawlsAndRealTimeRuns) {
@@ -153,11 +163,9 @@
     // The first press finds a running level and pauses it, the second finds it paused and resumes
     // it.
     escape();
-    EXPECT_TRUE(active("Canvas/Pause"));
-    EXPECT_FLOAT_EQ(timeScale(), 0.000001f);
-    escape();
-    EXPECT_FALSE(active("Canvas/Pause"));
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    expectPaused("after the first press");
+    escape();
+    expectRunning("after the second press");
     controller().GameFail();
     // With the level failed, the same key must neither open the pause panel over the result nor
     // change the time scale.
@@ -177,12 +185,9 @@
     // scale untouched.
     escape();
     EXPECT_FALSE(active("Help"));
-    EXPECT_TRUE(active("Canvas/Pause"));
-    EXPECT_TRUE(Playerprefz::GamePause);
-    EXPECT_FLOAT_EQ(timeScale(), 0.000001f);
+    expectPaused("after closing the how-to-play panel");
     escape(); // and the next one resumes
-    EXPECT_FALSE(active("Canvas/Pause"));
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    expectRunning("after the press that resumes");
 
     // A countdown's time-out stops the game and hides the pause button, leaving the pause flag alone.
     engine->time().setTimeScale(0);
@@ -194,4 +199,23 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
 }
 
+TEST_F(PausescriptTest, EscapeHeldForManyFramesCountsAsOnePress) {
+    start(GameplayScene().extra(
+        R"({"name": "Keys", "components": [{"type": "PauseKey", "fields": {"buttons": "Controller",
+                                                                            "howToPlay": "Help"}}]},
+           {"name": "Help", "active": false},)"));
+    // Half a second. The count is even, so a key acting in every held frame would toggle back to
+    // the state it started from.
+    const int held = 30;
+    escape(held);
+    expectPaused("after a held press in a running level");
+    obj("Help").setActive(true);
+    // The press that closes the panel must not go on to resume the game below it.
+    escape(held);
+    EXPECT_FALSE(active("Help"));
+    expectPaused("after a held press on the how-to-play panel");
+    escape(held);
+    expectRunning("after a held press in a paused level");
+}
+
 } // namespace
